`EucToSjis` damages EUC text that is not a plain run of two-byte characters. A three-byte character starting with 0x8F is read as a two-byte pair, so it turns into unrelated ASCII letters and the characters after it are misread. Other byte pairs outside the EUC range are also converted into invented characters, and a 0x8E that is not followed by a half-width kana byte disappears. Such bytes should come through unchanged, and valid characters after them should still convert correctly. Mail in EUC-JP is read through this function, so one unusual character can spoil the text that follows it.

`EucToSjis` decides what a byte is with three loose tests. Bytes below 0x81 and 0xFF are copied, 0x8E is taken as the prefix of a half-width kana, and any other byte is taken as the first half of a pair if the next byte is 0x80 or more. EUC is stricter than that: both bytes of a two-byte character lie in 0xA1..0xFE, and a kana after 0x8E lies in 0xA1..0xDF.

The pair branch clears the high bit of both bytes and passes them to `JisPairToSjis`, which expects each byte to be in 0x21..0x7E. Nothing before the call ensures that. For the input 0x81 0x8D the masked bytes are 0x01 and 0x0D, and the function returns 0x71 0x2C, which is the ASCII text "q,". Two unreadable bytes have become plausible text, although the comment at the top promises that unreadable bytes are copied unchanged.

The worst case is 0x8F, which introduces a three-byte character from the supplementary set. Take 0x8F 0xB0 0xA1 followed by the ordinary character 0xA4 0xA2. Today 0x8F 0xB0 is treated as a pair and becomes 0x78 0x4F, "xO". The leftover 0xA1 then pairs with 0xA4 and gives 0x81 0x43, and the final 0xA2 is copied alone. The ordinary character is lost as well, and in a longer run of two-byte text the misalignment carries on until something such as an ASCII byte brings the reader back into step.

The 0x8E branch has a smaller fault. It outputs whatever byte follows and skips both, so 0x8E followed by "a" gives just "a" and the 0x8E disappears. If the next byte is the lead byte of a real pair, such as 0xE4, that byte is output alone and its second byte is then read as the start of something else.

I want each branch to accept only a complete, valid character and to leave the rest to the final `else`, which copies one byte and moves on by one. A small `isEucByte` beside `isJisByte` and `isHalfKana` states the range 0xA1..0xFE once, and the two prefix bytes get names. The separate test for bytes below 0x81 and for 0xFF is then unnecessary, because those values fail every other condition and reach the same copy.

For the three-byte form I copy all three bytes together when both bytes after 0x8F are in range. Copying only the 0x8F would not be enough, because the next two bytes look exactly like an ordinary pair and would be converted into a wrong character. With the example above, the new result is 0x8F 0xB0 0xA1 followed by 0x82 0xA0, so the ordinary character survives.

I considered putting a substitute mark in place of the three-byte character. That would look tidier, since the copied bytes do not stand for the same character in Shift-JIS, but it would discard the input, and the rule in this code is to pass through what cannot be converted. Mapping these characters properly would need a table, which goes well beyond repairing the reader. I also leave `JisPairToSjis` alone, because its contract is sound and the caller is the one breaking it.

The conditions now look one or two bytes ahead, so the end of the text needs care. A local `byteAt` returns 0 past the end, and 0 is in neither the kana range nor the EUC range. A lone 0x8E at the end is therefore still copied, as today, and a lone lead byte is too. A cut-off 0x8F 0xB0 now comes out as the same two bytes instead of "xO". A lead byte followed by a byte that is out of range is copied alone, and the following byte gets its own chance to start a character.

Valid input keeps its result: 0x8E 0xB1 still gives 0xB1, and 0xB0 0xA1 still gives 0x88 0x9F. One visible difference is that malformed 0x8E followed by "a" now keeps both bytes, and a Shift-JIS reader may take them as one character. I accept that, because a lone lead byte before an ASCII byte is already copied in the same way. The comments about the high bit and about the final branch have to match the stricter conditions.

A test should pin the five-byte example with its exact output, since it covers both the copying and the realignment. It should also check 0x81 0x8D and 0x8E followed by "a" as unchanged, the cut-off 0x8F 0xB0, and a pair whose second byte is 0xFF. An ordinary kana and an ordinary pair belong beside them, to show that the tighter ranges reject nothing valid.

@@ -2,9 +2,10 @@
  * Converts Japanese text between the escape-switched JIS, EUC and Shift-JIS byte encodings, and
  * encodes and decodes Base64. The three text converters walk the input byte by byte and share the
  * pair formulas JisPairToSjis and SjisPairToJis. Any byte they cannot read as part of a character
- * is copied unchanged, so malformed input passes through instead of failing. JisToSjis and
- * SjisToJis keep a flag for whether the two-byte mode is open, and SjisToJis writes the escape
- * sequences itself. The StringList wrappers append one converted line per source line.
+ * is copied unchanged, so malformed input passes through instead of failing. EucToSjis also copies
+ * whole three-byte characters, which the pair formulas do not cover. JisToSjis and SjisToJis keep
+ * a flag for whether the two-byte mode is open, and SjisToJis writes the escape sequences itself.
+ * The StringList wrappers append one converted line per source line.
  */
 #include "model/jcode.h"
 
@@ -19,6 +20,13 @@
 // JIS two-byte characters use only this range, for both the first and the second byte.
 bool isJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 bool isHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+// EUC sets the high bit on both bytes of a JIS pair, which moves the JIS range up by 0x80.
+bool isEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// EUC prefix bytes: one half-width katakana byte follows the first, and two bytes of the
+// supplementary character set (JIS X 0212) follow the second.
+constexpr unsigned char kEucKana = 0x8E;
+constexpr unsigned char kEucSupplement = 0x8F;
 
 // JIS X 0208 codes of the half-width katakana 0xA1..0xDF (the compatibility mapping).
 constexpr unsigned short kWideKana[63] = {
@@ -115,27 +123,36 @@
 }
 
 std::string EucToSjis(std::string_view text) {
+  // The byte at an index, or 0 past the end. 0 is in none of the ranges tested below, so a
+  // character cut off by the end of the text is never taken for a whole one.
+  auto byteAt = [&](std::size_t at) -> unsigned char {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0, n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x81 || c == 0xFF) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == 0x8E) {
-      if (i + 1 < n) out += text[i + 1];
-      else out += static_cast<char>(c);
+    if (c == kEucKana && isHalfKana(byteAt(i + 1))) {
+      // Shift-JIS uses the same kana byte without the prefix.
+      out += text[i + 1];
       i += 2;
-    } else if (i + 1 < n && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // EUC sets the high bit on both JIS bytes, so clearing it gives the JIS pair.
-      unsigned char b1 = c & 0x7F, b2 = static_cast<unsigned char>(text[i + 1]) & 0x7F;
+    } else if (c == kEucSupplement && isEucByte(byteAt(i + 1)) && isEucByte(byteAt(i + 2))) {
+      // The three bytes are copied together. Copying only the prefix would leave two bytes that
+      // look like an ordinary pair and would be converted into a wrong character.
+      out.append(text.substr(i, 3));
+      i += 3;
+    } else if (isEucByte(c) && isEucByte(byteAt(i + 1))) {
+      // Both bytes are in the EUC range, so clearing the high bit gives a valid JIS pair.
+      unsigned char b1 = c & 0x7F, b2 = byteAt(i + 1) & 0x7F;
       JisPairToSjis(b1, b2);
       out += static_cast<char>(b1);
       out += static_cast<char>(b2);
       i += 2;
     } else {
-      // A lead byte without a second byte (end of text, or an ASCII byte after it).
+      // ASCII, or a byte that starts no whole character: a prefix or lead byte without the bytes
+      // it needs, or a value that EUC does not use. Only this byte is copied, and the next one is
+      // read as a possible start of a character.
       out += static_cast<char>(c);
       ++i;
     }
